The benchmark argument grid (three marker counts in both packet forms, reported in milliseconds) is spelled out twice in the registrations: once for most of the benchmarks and again for BM_Drop, which needs a fixed iteration count. A size changed in one place can silently be missed in the other. State the grid once, with the registered benchmarks, their arguments and their run settings unchanged.

Sizes does two jobs at the moment. It adds the arguments, with form 0 and 1 in the outer loop and 10000, 100000 and 1000000 markers in the inner loop, and it also sets the unit to milliseconds and the minimum time to 0.5 seconds. BM_Drop wants the first job but not the minimum time, because a drop is cheap while the parse before it is untimed, so a time target would run that parse hundreds of times. Since Sizes cannot be used without its MinTime, the BM_Drop registration carries a lambda with the same two loops, then sets the same unit and Iterations(5) itself.

The cost of that copy is drift. A drop time is probably read beside the parse time for the same marker count and form, and BM_Parse takes its arguments from Sizes. If somebody adds 3000000 to the list in Sizes, BM_Parse gains the runs 3000000/0 and 3000000/1, while BM_Drop still stops at 1000000. Nothing fails to compile and nothing warns; the drop figures for the new size are simply absent. With one grid, the same addition reaches both benchmarks.

I split Sizes along the line that BM_Drop already needs. MarkerGrid holds the loops and the millisecond unit, which both registrations share. Sizes calls MarkerGrid and adds MinTime(0.5), so every registration that says Apply(Sizes) stays as it is. BM_Drop becomes Apply(MarkerGrid) followed by Iterations(5), and the existing comment above it still explains why its iteration count is fixed. The shorter route, Apply(Sizes) with Iterations(5) after it, is wrong: Google Benchmark treats a minimum time and a fixed iteration count as mutually exclusive and asserts on the combination. ArgsProduct could replace the loops, but it depends on the library version and I would have to check that it produces the same order, so I keep the loops.

The order of the runs matters to anyone comparing two outputs, so it has to stay. For BM_Drop the present lambda registers 10000/0, 100000/0, 1000000/0, 10000/1, 100000/1 and 1000000/1, each with five iterations. MarkerGrid runs the same loops in the same nesting, so it gives those six runs in that order, again with five iterations and in milliseconds. For BM_Parse, Sizes still yields the same six argument pairs with a minimum time of 0.5 seconds. Setting the unit inside MarkerGrid rather than after Apply makes no difference, because it is a setting of the whole benchmark and not of a single argument pair.

There is no behaviour here that deserves a unit test. The useful check is to run the binary with --benchmark_list_tests before and after and compare the two lists, which should be identical, including the iteration suffix on the BM_Drop names. A short run filtered to BM_Drop then confirms that its times are still reported in milliseconds.

@@ -220,14 +220,21 @@
     PerMarker(state);
 }
 
-// Arguments: markers, form (0 elements, 1 attributes).
-void Sizes(benchmark::internal::Benchmark* b) {
+// Arguments: markers, form (0 elements, 1 attributes). How long to run is left to the caller:
+// a benchmark takes either a minimum time or a fixed number of iterations, not both.
+void MarkerGrid(benchmark::internal::Benchmark* b) {
     for (int form = 0; form < 2; ++form) {
         for (int markers : {10000, 100000, 1000000}) {
             b->Args({markers, form});
         }
     }
-    b->Unit(benchmark::kMillisecond)->MinTime(0.5);
+    b->Unit(benchmark::kMillisecond);
+}
+
+// The grid, each run repeated for a minimum time.
+void Sizes(benchmark::internal::Benchmark* b) {
+    MarkerGrid(b);
+    b->MinTime(0.5);
 }
 
 BENCHMARK(BM_ExpatEmptyHandlersNS)->Apply(Sizes);
@@ -235,16 +242,7 @@
 BENCHMARK(BM_Parse)->Apply(Sizes);
 BENCHMARK(BM_OpenAndWalk)->Apply(Sizes);
 // A drop that costs little must not make the benchmark parse hundreds of times untimed.
-BENCHMARK(BM_Drop)
-    ->Apply([](benchmark::internal::Benchmark* b) {
-        for (int form = 0; form < 2; ++form) {
-            for (int markers : {10000, 100000, 1000000}) {
-                b->Args({markers, form});
-            }
-        }
-    })
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+BENCHMARK(BM_Drop)->Apply(MarkerGrid)->Iterations(5);
 BENCHMARK(BM_Load)->Apply(Sizes);
 BENCHMARK(BM_Store)->Apply(Sizes);
 BENCHMARK(BM_Serialize)->Apply(Sizes);
